A state saved in a directory, or kept in a loose state file, opens when it is given as a path. Given as a "file:///..." URI, the form that file managers and desktop launchers pass, it fails to load unless lilv's world already knows that URI. Such a URI should open the same state as the path it stands for, including escaped characters. Presets known by a file URI must keep loading as they do.

state_of decides how to read its argument with serd_uri_string_has_scheme. An argument without a scheme is a file or a directory on disk. Anything with a scheme becomes a lilv node, goes through load_data_of, and is then looked up with lilv_state_new_from_world. That lookup finds only what the world holds under that URI. A directory the user saved into, or a state file lying somewhere in the home directory, is normally not part of the world, so its file URI ends at "Failed to load state", although the file is there and its path would work.

The simplest idea is to turn a file URI into a path before the scheme test, but I reject it. Presets in a user's bundle commonly have file URIs themselves, possibly with a fragment, and the world resolves those correctly today. So the world lookup stays first, and the path is tried only when the lookup gives null. Once I have the path, I call state_of again with it, because the branch for arguments without a scheme already covers both files and directories. The path begins with a slash, so it has no scheme and the second call cannot come back to the URI branch.

For the conversion I use lilv_file_uri_parse, which also decodes percent escapes. I accept only URIs that start with "file:///". This keeps plugin URIs such as "http://example.org/amp" out of the path code, and it also excludes a URI that names a host, whose path need not mean anything on this machine. The parsed string is allocated by lilv, so I copy it and release it with lilv_free. A URI whose path does not exist yields an empty string, and the existing error then still names the URI as the user typed it.

Take "file:///home/me/My%20Setup", where /home/me/My Setup is a directory holding a saved state. At present the world lookup returns null and the error is logged. With the fallback, the path becomes "/home/me/My Setup" and state_of reads the state saved there. For "file:///home/me/gone.ttl", with no such file, both versions log "Failed to load state" with the full URI. One difference is noticeable: if the file or directory exists but holds no readable state, the message comes from the second call and names the path instead of the URI. I find that acceptable, since the path is what was actually read.

A test should open a saved directory through its file URI, with a space in the name written as %20, and compare the result with opening the plain path. It should do the same for a single state file. Two more cases are worth pinning down: a preset that the world knows by a file URI still loads from the world, and a missing file still fails with the URI in the message. host_open passes its argument straight to choose_plugin, so nothing has to change there.

@@ -36,9 +36,25 @@
   lilv_world_load_resource(host->world, uri);
 }
 
+// The path of the file or directory that the file URI `arg` names, or ""
+// when `arg` is no file URI of this machine or nothing is there.
+std::string path_of_file_uri(const char* arg) {
+  // No host between the slashes: a path of another machine means nothing
+  // here.
+  static constexpr char prefix[] = "file:///";
+  if (std::strncmp(arg, prefix, sizeof(prefix) - 1) != 0) {
+    return {};
+  }
+  char* parsed = lilv_file_uri_parse(arg, nullptr);
+  const std::string path = parsed ? parsed : "";
+  lilv_free(parsed);
+  std::error_code error;
+  return std::filesystem::exists(path, error) ? path : std::string{};
+}
+
 // The state that `arg` names: by URI (a preset, a saved state, or a
-// plugin's default state), by file, or by the directory it was saved in.
-// Null after logging why.
+// plugin's default state), by file, or by the directory it was saved in,
+// these two as a path or as a file URI.  Null after logging why.
 LilvState* state_of(Host* host, const char* arg) {
   if (!serd_uri_string_has_scheme(reinterpret_cast<const uint8_t*>(arg))) {
     std::string file = arg;
@@ -60,6 +76,13 @@
   load_data_of(host, uri.get());
   LilvState* state = lilv_state_new_from_world(host->world, urid_map(host), uri.get());
   if (!state) {
+    // The world comes first, since presets may have file URIs too.  What
+    // it does not know may still be a state on disk; a path has no scheme,
+    // so this goes no deeper than once.
+    const std::string path = path_of_file_uri(arg);
+    if (!path.empty()) {
+      return state_of(host, path.c_str());
+    }
     host_log(&host->log, LOG_LEVEL_ERROR, "Failed to load state \"%s\"", arg);
   }
   return state;
